In `Exchange`, the exchange files are removed in four separate spots: once for leftovers before the order, once after a failed write, once after a failed send, and once after the wait. The lists differ from spot to spot, and an exit added later could easily forget its own cleanup and leave the user's source text on disk. Cleanup of the exchange files should be stated once and hold for every return after the leftovers are cleared. File names, returned statuses and error messages must stay as they are, and the folder must be cleaned before another exchange is admitted.

`Exchange` builds three names from `base`: `sqlFile`, `pgFile` and `answerFile`. It picks `inputFile` from the first two according to `isPGSyntax`. It removes all three files before it starts, because process ids are reused and an old answer could be taken for the new one. From then on, cleanup is done by hand. The failed-write branch removes `inputFile`, the `!sent` branch removes `inputFile`, and the code after the wait removes `inputFile` and `answerFile`.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that the rule "the source does not stay in the folder" is spread over each exit, and each exit has its own idea of which files count. Anyone who adds another `return` between the write and the wait has to know the rule and repeat it. If they forget, the source text stays on disk until a later exchange under the same process id clears it.

The function already contains the pattern I want. `TWaitingMark` sets `ExchangeWaiting` in its constructor and clears it in its destructor, so no return has to think about the flag. The files have the same lifetime, so I give them the same treatment: a small struct, `TExchangeFiles`, in the anonymous namespace beside the mark. It owns the three names, removes leftovers when it is constructed and removes the files again when it is destroyed. Both moments call one private `Remove`, so there is a single list of files.

I considered a local lambda that removes the files, called from each branch. It would shorten the lists, but every exit would still have to call it, and that is the part that can be forgotten. A new member function would need a declaration in the class, which is too much for something only this function uses. A struct local to the source file avoids both problems.

The order of declarations matters. Today the files are removed while `waiting` is still alive, so the folder is clean before the flag is cleared. Locals are destroyed in reverse order, so I declare `files` after `waiting` to keep that sequence. The consequence is that leftovers are now removed just after the flag is set rather than just before. Nothing between those two statements runs the event loop, so no nested call can notice the difference.

The failed-write branch needs a second look, because it calls `input.close()` before removing the file. `input` lives in the inner block, while `files` lives in the enclosing function scope. On `return exRefused`, `input` is therefore destroyed first, and the `QFile` destructor closes it. Only then does the destructor of `files` remove the file. The explicit close is no longer needed, and the message still reads `input.errorString()` while `input` is alive.

Take process id 4321 with `isPGSyntax` true and a send that fails. Under the present lines, `inputFile` is the path ending in `4321.SQLPG`. The `!sent` branch removes that file, sets "Server TO_XML inactiv" and returns `exNoAgent`. Under the new lines, `inputFile` refers to `files.PgFile`, which is the same path. The branch sets the same text and returns the same status, and the destructor then removes `4321.SQL`, `4321.SQLPG` and `4321.XML`. The first was already cleared at the start, and the last normally does not exist, so removing them simply fails quietly.

Now take the same id with `isPGSyntax` false and an agent that answers in time. At present `4321.SQL` is written, `4321.XML` is read into `Answer`, both are removed and `exOk` is returned. Afterwards the steps are the same, except that the removal happens as the function returns. `Answer` is a `QByteArray` filled by then, so it does not depend on the file. The caller gets control only after the destructors have run, so it still finds neither file.

The one widening is that the two early failure exits now also remove an answer file, should one have appeared. That suits the purpose, since nobody will read an answer to an exchange that has already failed. An answer that arrives after the time limit can still be left behind, exactly as now, and the removal of leftovers at the next start under that id deals with it. With `answered` no longer needed to carry the result past the removals, I test the two waits directly in the `if`. The second wait still runs only when the first succeeds.

A test should pin down the folder's contents after an exchange as well as the status. After `exOk` and after `exNoAnswer`, none of the three names should exist, for both values of `isPGSyntax`. A planted `.XML` under the current process id should not be returned as the answer. The failed-write exit can probably be reached by placing a directory at the input path, and it should still give `exRefused` with the message naming that path.

@@ -29,6 +29,35 @@
 struct TWaitingMark {
     TWaitingMark() { ExchangeWaiting = true; }
     ~TWaitingMark() { ExchangeWaiting = false; }
+};
+
+// The files of one exchange. They are removed when this object goes, whichever way the exchange
+// ends: left until the next one, they would keep the source and its tree in the folder after the
+// program ends.
+struct TExchangeFiles {
+    const QString SqlFile;
+    const QString PgFile;
+    const QString AnswerFile;
+
+    explicit TExchangeFiles(const QString& base)
+        : SqlFile(base + QStringLiteral(".SQL")), PgFile(SqlFile + QStringLiteral("PG")),
+          AnswerFile(base + QStringLiteral(".XML"))
+    {
+        // Process ids are reused, so a leftover answer under the same id would otherwise be taken
+        // at once for the reply to this order.
+        Remove();
+    }
+    ~TExchangeFiles() { Remove(); }
+    TExchangeFiles(const TExchangeFiles&) = delete;
+    TExchangeFiles& operator=(const TExchangeFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        QFile::remove(SqlFile);
+        QFile::remove(PgFile);
+        QFile::remove(AnswerFile);
+    }
 };
 
 // The timer starts on the first call, so values count from then; only differences between two
@@ -158,18 +187,13 @@
 
     const qint64 id = QCoreApplication::applicationPid();
     const QString base = folder + QLatin1Char('/') + QString::number(id);
-    const QString sqlFile = base + QStringLiteral(".SQL");
-    const QString pgFile = sqlFile + QStringLiteral("PG");
-    const QString inputFile = isPGSyntax ? pgFile : sqlFile;
-    const QString answerFile = base + QStringLiteral(".XML");
-    // Process ids are reused, so a leftover answer under the same id would otherwise be taken at
-    // once for the reply to this order.
-    QFile::remove(sqlFile);
-    QFile::remove(pgFile);
-    QFile::remove(answerFile);
 
     // Set only after the early refusals and cleared by the destructor on every return below.
     TWaitingMark waiting;
+    // Declared after the mark, so that its destructor removes the files before the mark is cleared
+    // and another exchange is admitted.
+    const TExchangeFiles files(base);
+    const QString& inputFile = isPGSyntax ? files.PgFile : files.SqlFile;
     {
         // The inner block closes the file before the order goes out, so the agent finds the
         // complete text.
@@ -180,8 +204,6 @@
         // The flush brings buffered write errors, such as a full disk, to light here.
         if (!input.open(QIODevice::WriteOnly) || input.write(text) != text.size() || !input.flush()) {
             ErrMessage = QStringLiteral("Nu pot scrie fisierul %1: %2").arg(inputFile, input.errorString());
-            input.close();
-            QFile::remove(inputFile);
             return exRefused;
         }
     }
@@ -189,19 +211,13 @@
     const bool sent = agent.Write(order, 2000);
     agent.Close();
     if (!sent) {
-        QFile::remove(inputFile);
         ErrMessage = QStringLiteral("Server TO_XML inactiv");
         return exNoAgent;
     }
 
     // Answer is filled only when both steps succeed; otherwise it stays empty from the clear at
     // the start.
-    const bool answered = WaitForXmlFile(answerFile) && WaitFileReadable(answerFile, Answer);
-    // Both files go once read: left until the next exchange, they would
-    // keep the source and its tree in the folder after the program ends.
-    QFile::remove(inputFile);
-    QFile::remove(answerFile);
-    if (!answered) {
+    if (!WaitForXmlFile(files.AnswerFile) || !WaitFileReadable(files.AnswerFile, Answer)) {
         ErrMessage = QStringLiteral("Serverul TO_XML nu a raspuns in %1 secunde").arg(WaitSeconds);
         return exNoAnswer;
     }
